The late-tick coverage of the force channels only deals with a specimen that breaks during the delay. Please also cover a delayed tick during steady loading, where the peak must be the newest frame itself, because an older frame reported as the peak would understate the load.

The opening comment says that the highest frame of a late tick is kept beside the newest. That describes a force which has already fallen again when the tick comes. The last check before the reconnection test compares PeakFrame().Value with CurrentFrame().Value, but it does so one ordinary tick later. The interface also promises that PeakFrame answers CurrentFrame when no frame was higher. A delayed tick under a climbing force is the clearest case of that promise, so I want a test of its own for it.

I keep this separate from the break scenario, because that one needs a peak older than the newest frame and this one needs the opposite. The simulator gets a FailureLoad of 200000, well above the target of 100000, so the specimen cannot break on the way. The test loads at 20000 N/s, ticks normally until the force reaches 20000, and then lets the controller run for 50 turns of 20 ms before a single Tick(0). That second should add about 20000 N, so a force of 21000 before the delay ends near 41000, still far from the target.

Comparing values alone would be weak, so I also compare Sequence, which identifies the frame. If the peak were taken from the first frame of the batch, it would be nearly 20000 N too low and carry a smaller Sequence, and both comparisons would fail. If it were one frame behind, the gap would be about 1000 N at one frame every 50 ms, which the exact comparisons catch as well.

The test must also prove its own premise. It requires the newest Sequence to be more than one above the earlier one, so that several frames really arrive in the late tick. It also requires a rise of more than 10000 N, which leaves ample margin below the expected 20000. The opening comment should mention the rising case too, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The force channels read the controller frame by frame: each new frame is
-// told once, the highest frame of a late tick is kept beside the newest, a
+// told once, the highest frame of a late tick is kept beside the newest (and
+// is the newest itself while the force goes on rising), a
 // record of the link before a reconnection shows no force, and zeroing and
 // the channel check before a run take only a frame sent after they began.
 #include "tests/device/VekFixture.h"
@@ -92,6 +93,30 @@
     EXPECT_EQ(Channel0().PeakFrame().Value, Channel0().CurrentFrame().Value) << "a tick later only newer frames count";
 }
 
+TEST_F(Frames, ThePeakOfALateTickIsTheNewestFrameWhileTheForceRises)
+{
+    TSimOptions options;
+    options.Machine.FailureLoad = 200000;
+    Open(options);
+    Ticks(3);
+    ASSERT_NO_FATAL_FAILURE(StartLoading(100000, 20000));
+    for (int i = 0; i < 100 && Force(0) < 20000; ++i)
+        Tick();
+    const TChannelFrame before = Channel0().CurrentFrame();
+    ASSERT_GE(before.Value, 20000);
+    // The tick is held back 1 s, far from the target and from a break.
+    for (int i = 0; i < 50; ++i) {
+        clock.Advance(20);
+        link->Run();
+    }
+    Tick(0);
+    const TChannelFrame newest = Channel0().CurrentFrame();
+    EXPECT_GT(newest.Sequence, before.Sequence + 1) << "several frames in one tick";
+    EXPECT_GT(newest.Value, before.Value + 10000) << "still loading";
+    EXPECT_EQ(Channel0().PeakFrame().Sequence, newest.Sequence) << "no frame was higher";
+    EXPECT_EQ(Channel0().PeakFrame().Value, newest.Value);
+}
+
 TEST_F(Frames, AfterAReconnectionNoForceIsShownOrCheckedUntilANewFrame)
 {
     Open();
